The graph language used by the tests lets a parent carry its own kind word, including one that does not fit its target, such as `prot:Lib` for an ECU-SHARED-DATA layer. Our tests barely check this. No test builds a FUNCTIONAL-GROUP-REF or a BASE-VARIANT-REF and checks where it leads, none uses a typed reference to a layer of another kind, and none shows that a parent of unknown kind contributes nothing to a view. Please cover these cases in parsing, printing, the built model, the model check, the view and the naive answer, because other tests rely on this language.

A parent in the graph text has two sources for its kind. If it is written without a kind word, it takes the kind of the layer it names. If a word and a colon precede it, the word decides, whatever the target is. The second rule lets a test describe faulty data, so it needs checks of its own at each stage that the text passes through.

The round trip in `PrintsWhatItParsed` already gives kind words to parents. The line for Doors has `esd:Lib-`, `prot:Gone` and `any:Uds`, and Bv has an empty list. The words `base:` and `func:` do not precede any parent in that text. Also, `prot:` stands only before Gone there, which is no layer, so the word never competes with the kind of a real layer.

That last point is the weak spot. Suppose the parser took the kind from the layer whenever the layer exists and is typed, and used the word only for missing layers. `prot:Gone` would still print as `prot:Gone`. `any:Uds` would catch the mistake for the untyped word, but a mistake limited to typed words would pass. With `prot:Lib` in the text, the same parser would print `esd:Lib`, and the character comparison would fail.

So I give the round trip one more ECU-VARIANT, named Full, whose parents use all five words. `base:Bv` and `func:Doors` fit their targets, `prot:Lib` does not, `esd:Gone-` has no target and an empty exclusion list, and `any:Bv` carries one exclusion by ID and one by name. I keep the existing `ecu Ecu` line, because it is the layer with neither a colon nor a `<`.

A round trip alone is not enough, since a parser and a printer can share a mistake that cancels out. If both swapped two kinds, the text would come back unchanged while the plan was wrong. I therefore also check the plan directly. For `Bv Fg Lib-Read-@Lib.Ident prot:Lib func:Gone any:Uds-` I expect the kinds BaseVariant, FunctionalGroup, EcuSharedData, Protocol, FunctionalGroup and NoKind, in that order.

The same case is a good place for the exclusions, because they sit on the same parents. `Lib-Read-@Lib.Ident` gives two entries: `Read` with `isById` false and `Lib.Ident` with `isById` true, without the `@` in the name. `any:Uds-` has `hasExclusions` true and an empty vector, while `prot:Lib` has `hasExclusions` false. The difference between an empty list and no list matters, because the model can represent both.

Next comes the built database. The existing case ends with `toNothing`, a PROTOCOL-REF for which `HasProtocol` is false and whose exclusion collection is present but empty. A builder that created a BASE-VARIANT-REF where a FUNCTIONAL-GROUP-REF belongs would not be noticed by those checks. I want one layer with a reference to each kind of parent, each cast to its contract class and compared with the layer it should lead to.

An ECU-VARIANT is the natural holder, since it is the last kind in the inheritance order and all four other kinds come before it. With `Lib Uds Fg Bv prot:Lib base:Gone` as parents, I expect six references in written order. The first four resolve to their layers. The fifth is a `VProtocolRef` for which `HasProtocol` is false, because the contract says that the test is about existence and the kind of the layer together. The sixth is a `VBaseVariantRef` without a target.

I considered extending the existing model-building case instead. It already walks three references through one iterator and checks services, jobs and a link as well, so more parents there would mix two subjects and make a failure harder to place. A separate graph with empty layers keeps the subject to the references. The layers need no DIAG-COMMS for this, so the text stays on one line.

For the view, the contract of `VParentRef` says that every view skips a reference of unknown kind. The clearest check is a pair of graphs that differ only in the word `any:`. With Lib holding Ident, Uds holding Read, and Bv holding Start, the parents `Lib Uds` should give `Start@Bv Read@Uds Ident@Lib`. The parents `any:Lib Uds` should give `Start@Bv Read@Uds`. The first graph proves that Ident would be visible otherwise, so its absence in the second has only one explanation.

`NaiveDiagComms` is the independent answer against which views are probably compared elsewhere, so it should follow the same rule. The example worked out by hand ends with Ecu reading `Ident@Ecu Start@Bv Reset@Lib`, and all its parents are written without a kind word. I use the same pair of parent lists for the naive answer and add an Ecu below Bv, so that the skipped parent also stays invisible one level further down. Ecu has no entries of its own, so its answer equals that of Bv in both graphs.

I do not put a mismatched typed reference such as `prot:Lib` into the view and naive cases. The contract states plainly that views skip a reference of unknown kind, but how a view builder reacts to a typed reference that fails its own test still has to be checked. The model case already establishes that such a reference has no target, and that is the part the graph language is responsible for.

`FaultsOf` needs a matching case. The sound model there, `Lib-Ident prot:Gone` under Uds, has one fitting reference and one without a target. A mismatched or untyped reference is also legitimate test input and must not be reported as a fault. I therefore build one Ecu with all the fitting kinds plus `prot:Lib`, `any:Lib-@Lib.Ident` and `base:Gone`, and expect an empty list. If the check confused a mismatched kind with a broken link, this case would show it.

None of this touches the existing expectations, and the helpers keep their behaviour; only the tests learn more about them. What I use beyond the existing calls are the reference classes of the contract and the members of the plan, and the headers already included here provide both. The one thing to watch is the order of the references: I expect them in the written order, so a failure in the model case may mean a reordered list as well as a wrong class.

@@ -23,7 +23,10 @@
                               L"prot Uds : ->Lib.Ident < esd:Lib-Reset-@Lib.Ident-\"\"\n"
                               L"func Doors : < esd:Lib- prot:Gone any:Uds\n"
                               L"base Bv <\n"
-                              L"ecu Ecu\n";
+                              L"ecu Ecu\n"
+                              L"ecu Full < base:Bv func:Doors prot:Lib esd:Gone- any:Bv-@Lib.Ident-Start\n";
+    // The parents of Full use every kind word. Lib is no PROTOCOL, so `prot:Lib` comes back only when the word that
+    // is written counts more than the kind of the layer.
     // Equality is checked character for character, so any other spacing or a parent written
     // without its kind would fail the round trip.
     EXPECT_EQ(GraphText(ParseGraph(text)), text);
@@ -50,6 +53,37 @@
     EXPECT_EQ(plan.layers[0].own[1].id, L"Lib.Read#2");
     EXPECT_EQ(plan.layers[0].own[2].id, L"");
     EXPECT_EQ(plan.layers[0].own[3].id, L"Lib.Read#3");
+}
+
+// The first three parents take the kind of their layers. The others keep the kind that is written: Lib is no
+// PROTOCOL, Gone is no layer of the graph, and Uds would be a PROTOCOL-REF without `any:`.
+TEST(GraphTextTest, KeepsTheKindThatIsWrittenBeforeAParent) {
+    using VRefKind = VParentPlan::VRefKind;
+    VGraphPlan const plan = ParseGraph(L"esd Lib : Read Ident \n prot Uds \n func Fg \n base Bv \n"
+                                       L"ecu Ecu < Bv Fg Lib-Read-@Lib.Ident prot:Lib func:Gone any:Uds-");
+    VLayerPlan const* const ecu = plan.Find(L"Ecu");
+    ASSERT_NE(ecu, nullptr);
+    auto const& parents = ecu->parents;
+    ASSERT_EQ(parents.size(), 6u);
+    EXPECT_EQ(parents[0].kind, VRefKind::BaseVariant);
+    EXPECT_EQ(parents[1].kind, VRefKind::FunctionalGroup);
+    EXPECT_EQ(parents[2].kind, VRefKind::EcuSharedData);
+    EXPECT_EQ(parents[3].kind, VRefKind::Protocol);
+    EXPECT_EQ(parents[3].target, L"Lib");
+    EXPECT_EQ(parents[4].kind, VRefKind::FunctionalGroup);
+    EXPECT_EQ(parents[4].target, L"Gone");
+    EXPECT_EQ(parents[5].kind, VRefKind::NoKind);
+    EXPECT_EQ(parents[5].target, L"Uds");
+
+    // Exclusions by name and by ID, no list of them, and an empty list.
+    ASSERT_EQ(parents[2].exclusions.size(), 2u);
+    EXPECT_EQ(parents[2].exclusions[0].name, L"Read");
+    EXPECT_FALSE(parents[2].exclusions[0].isById);
+    EXPECT_EQ(parents[2].exclusions[1].name, L"Lib.Ident");
+    EXPECT_TRUE(parents[2].exclusions[1].isById);
+    EXPECT_FALSE(parents[3].hasExclusions);
+    EXPECT_TRUE(parents[5].hasExclusions);
+    EXPECT_TRUE(parents[5].exclusions.empty());
 }
 
 // The cases are an unknown KIND, entries without a colon, a parent that is no layer of the graph
@@ -99,6 +133,31 @@
     EXPECT_EQ(toNothing.NotInheritedDiagCommCollection().Count(), 0u);
 }
 
+// One reference to a layer of each kind that can be a parent, then a PROTOCOL-REF to a layer that is no PROTOCOL and
+// a BASE-VARIANT-REF to a layer that does not exist.
+TEST(GraphTextTest, BuildsAParentRefOfEveryTypedKind) {
+    VGraph graph(L"esd Lib \n prot Uds \n func Fg \n base Bv \n ecu Ecu < Lib Uds Fg Bv prot:Lib base:Gone");
+    auto& ecu = graph.LayerAs<NODX201::VEcuVariant>(L"Ecu");
+    ASSERT_EQ(ecu.ParentRefCollection().Count(), 6u);
+    auto iter = ecu.ParentRefCollection().Begin();
+    auto& toLib = dynamic_cast<NODX201::VEcuSharedDataRef&>(*iter);
+    ASSERT_TRUE(toLib.HasEcuSharedData());
+    EXPECT_EQ(&toLib.GetEcuSharedData(), &graph.LayerAs<NODX201::VEcuSharedData>(L"Lib"));
+    auto& toUds = dynamic_cast<NODX201::VProtocolRef&>(*++iter);
+    ASSERT_TRUE(toUds.HasProtocol());
+    EXPECT_EQ(&toUds.GetProtocol(), &graph.LayerAs<NODX201::VProtocol>(L"Uds"));
+    auto& toFg = dynamic_cast<NODX201::VFunctionalGroupRef&>(*++iter);
+    ASSERT_TRUE(toFg.HasFunctionalGroup());
+    EXPECT_EQ(&toFg.GetFunctionalGroup(), &graph.LayerAs<NODX201::VFunctionalGroup>(L"Fg"));
+    auto& toBv = dynamic_cast<NODX201::VBaseVariantRef&>(*++iter);
+    ASSERT_TRUE(toBv.HasBaseVariant());
+    EXPECT_EQ(&toBv.GetBaseVariant(), &graph.LayerAs<NODX201::VBaseVariant>(L"Bv"));
+    auto& toOtherKind = dynamic_cast<NODX201::VProtocolRef&>(*++iter);
+    EXPECT_FALSE(toOtherKind.HasProtocol());
+    auto& toNothing = dynamic_cast<NODX201::VBaseVariantRef&>(*++iter);
+    EXPECT_FALSE(toNothing.HasBaseVariant());
+}
+
 // The expected text puts Ecu's own entries first, with the referenced job under its owner Lib.
 // Ident then comes from Lib, and Reset is not listed a second time.
 TEST(GraphTextTest, PrintsAViewWithTheLayerThatEachEntryComesFrom) {
@@ -106,10 +165,26 @@
     EXPECT_EQ(PrintDiagComms(graph.Layer(L"Ecu")), L"Start@Ecu Reset@Lib Ident@Lib");
 }
 
+// The graphs differ only in the `any:` before Lib. Views skip a reference of unknown kind, so Ident is missing from
+// the second one.
+TEST(GraphTextTest, PrintsNothingFromAParentOfUnknownKind) {
+    VGraph known(L"esd Lib : Ident \n prot Uds : Read \n base Bv : Start < Lib Uds");
+    VGraph unknown(L"esd Lib : Ident \n prot Uds : Read \n base Bv : Start < any:Lib Uds");
+    EXPECT_EQ(PrintDiagComms(known.Layer(L"Bv")), L"Start@Bv Read@Uds Ident@Lib");
+    EXPECT_EQ(PrintDiagComms(unknown.Layer(L"Bv")), L"Start@Bv Read@Uds");
+}
+
 // A DIAG-COMM-REF to the missing Lib.Gone, an exclusion and a reference without a target are all
 // part of a model that yields no faults.
 TEST(VerifyModelTest, PassesASoundModel) {
     VGraph graph(L"esd Lib : Ident \n prot Uds : ->Lib.Ident ->Lib.Gone < Lib-Ident prot:Gone");
+    EXPECT_EQ(FaultsOf(graph.Database()), std::vector<std::wstring>{});
+}
+
+// References that do not fit their target, have no known kind or lead nowhere are no faults either.
+TEST(VerifyModelTest, PassesParentsOfEveryKind) {
+    VGraph graph(L"esd Lib : Ident \n prot Uds \n func Fg \n base Bv \n"
+                 L"ecu Ecu < Lib-Ident Uds- Fg Bv prot:Lib any:Lib-@Lib.Ident base:Gone");
     EXPECT_EQ(FaultsOf(graph.Database()), std::vector<std::wstring>{});
 }
 
@@ -151,5 +226,21 @@
     EXPECT_EQ(NaiveDiagComms(plan, L"Ecu"), L"Ident@Ecu Start@Bv Reset@Lib");
 }
 
+// The same pair of parent lists as for the view. Ecu inherits all from Bv, so what Bv skips is missing there too.
+TEST(NaiveInheritanceTest, SkipsAParentOfUnknownKind) {
+    VGraphPlan const known = ParseGraph(L"esd  Lib : Ident \n"
+                                        L"prot Uds : Read \n"
+                                        L"base Bv  : Start < Lib Uds \n"
+                                        L"ecu  Ecu < Bv");
+    VGraphPlan const unknown = ParseGraph(L"esd  Lib : Ident \n"
+                                          L"prot Uds : Read \n"
+                                          L"base Bv  : Start < any:Lib Uds \n"
+                                          L"ecu  Ecu < Bv");
+    EXPECT_EQ(NaiveDiagComms(known, L"Bv"), L"Start@Bv Read@Uds Ident@Lib");
+    EXPECT_EQ(NaiveDiagComms(known, L"Ecu"), L"Start@Bv Read@Uds Ident@Lib");
+    EXPECT_EQ(NaiveDiagComms(unknown, L"Bv"), L"Start@Bv Read@Uds");
+    EXPECT_EQ(NaiveDiagComms(unknown, L"Ecu"), L"Start@Bv Read@Uds");
+}
+
 } // namespace
 } // namespace NTest
